The line benchmarks report too few pixels. When the lines of one call cross, the shared pixels are written by more than one line, yet `pixels/call` counts them once. In the exclusive-or benchmark a second write with the same ink restores the pixel, so it is not counted at all. `pixels/s` is derived from that count, so it is too low as well. Both counters should reflect the writes the lines actually perform, including at crossings. The figures for the line benchmarks will rise slightly; benchmarks that make a single drawing call should report the same count as today.

`pixels_written` fills a page with `kUnused`, runs the whole `draw` callback, and then counts the pixels that differ from `kUnused`. That measures how many pixels look different at the end, which equals the number of writes only if no pixel is written twice. The comment above it promises the pixels one call writes, and `run` multiplies that number by the iteration count to get `pixels/s`.

The assumption holds for a single drawing operation, because a device context gathers the pixels of each operation first and paints each of them once. It fails when one callback makes several operations whose pixels overlap. `BM_LongLines` and `BM_LongDashedLinesXor` both do this: each draws a diagonal and a horizontal line that cross near the centre of the page, and `BM_LongLines` adds a steep third line.

Take `BM_LongLines` with width 1. A line leaves out its end pixel, so the three `line_to` calls write 1919, 1919 and 1079 pixels, 4917 in total. The diagonal passes through row 540 at x = 960 and x = 961, both of which are on the horizontal line, and the steep line meets the horizontal at x = 830. Those three pixels are written twice and counted once, so the present count comes to 4914. With width 5 the overlaps are larger, since each crossing is then a patch of pixels instead of one or two.

The exclusive-or case is worse in kind, because a crossing can vanish from the count. Both dashed lines advance one pixel in x per step, so at x = 961 both are at step 961. The dash array {3, 4, 7, 4} has a period of 18, and 961 is 7 modulo 18, which is the first step of the second dash, so both lines ink the pixel (961, 540). Starting from 0x00ABCDEF, the first write gives 0x00AB32EF and the second gives 0x00ABCDEF again. That is two writes, and the present scan sees none.

The pixel at x = 960 falls in a gap on both lines. The default background is opaque, so gaps are painted too, and there the loss is one or two writes depending on how the gap colour is mixed; I expect it follows the mix mode, but the fix does not depend on that. Either way, the two lines write 1919 pixels each, so the right figure is 3838, and today's figure falls short of it.

The cause is the unit of counting. The scan is reliable for one operation, so I want to apply it to one operation at a time and add up the results. `run` and `pixels_written` will take a list of `Draw` operations. The counting function will refill the page with `kUnused` before each one, draw it alone, scan, and add to the total. A pixel shared by two lines then contributes two, in copy mode and in exclusive-or mode alike.

I considered counting the exclusive-or benchmark in copy mode instead. That would stop crossings from disappearing, but each would still count once rather than twice, and the count would no longer be taken with the settings that are timed. Moving the lines so they do not cross would avoid the symptom, but it would alter the workload and leave the same trap for the next benchmark that draws two overlapping shapes. Working out the count from the endpoints would tie the benchmark to the line rules and would be awkward for width 5.

For this to work, each operation has to stand alone. A line needs its own `move_to`, since `line_to` starts from the current position. I therefore pair the two in a small helper, `line`, which returns a `Draw` for a given start and end. `move_to` writes no pixels, so it does not affect the count. The endpoints and the order of the lines stay as they are, so the timed drawing is the same sequence of device context calls.

The pen, brush and mix mode chosen by `setup` must survive from one operation to the next. They do, because `setup` still runs once on the context and only the page contents are refilled between operations. The context points at the page, and `fill` overwrites its pixels in place, so the context stays valid. The comment on `kUnused` also has to speak of one operation rather than one call, because a whole call can put a pixel back to its starting value.

The timed loop now iterates over the list. For the line benchmarks this means one `std::function` call per line instead of one per iteration, which should be negligible next to the roughly two thousand pixels a long line writes. The counting scan runs once per operation, so three times for `BM_LongLines`, but it happens before the loop starts and does not enter the measured time.

Most benchmarks pass a single lambda, and I do not want to make each of them wrap it in a list. An overload of `run` that takes one `Draw` forwards to the list version. The two do not compete: a lambda does not convert implicitly to a vector, and a braced list of several operations does not convert to a single `std::function`. With one operation in the list, the count is one fill, one draw and one scan, exactly as at present, so those counts do not move.

To confirm the result I would look at `pixels/call`. `BM_LongLines` with width 1 should show 4917 and `BM_LongDashedLinesXor` should show 3838, while the width 5 variant should rise by the size of its overlaps. A benchmark that covers the whole page in one operation should still show 2,073,600. Line throughput recorded earlier will differ very slightly from new runs for this reason alone, which is worth remembering when comparing them.

@@ -1,4 +1,5 @@
-// Rasteriser throughput on a 1920 x 1080 page, in pixels written per second.
+// Rasteriser throughput on a 1920 x 1080 page, in pixels written per second. A pixel that several
+// drawing operations write counts once for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,44 +21,67 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A colour no benchmark draws with, so that every pixel a call writes changes.
+// A colour no benchmark draws with, so that every pixel one operation writes changes.
 constexpr platform::Pixel kUnused = 0x00ABCDEF;
 
-// Pixels one call of `draw` writes, counted once on a fresh page.
+// One drawing operation. It writes each of its pixels once, but two operations may share pixels.
+using Draw = std::function<void(DeviceContext&)>;
+
+// Pixels written by performing each of `draws` once. Every operation is counted alone, so a pixel
+// that two of them write counts twice.
 long pixels_written(const std::function<void(DeviceContext&)>& setup,
-                    const std::function<void(DeviceContext&)>& draw) {
-  // The page is pre-filled with kUnused, so any pixel that differs afterwards counts as written. A
-  // write of the same colour would go uncounted.
+                    const std::vector<Draw>& draws) {
   Page page(kWidth, kHeight);
-  page.fill(kUnused);
   DeviceContext dc(page);
-  // setup runs first so the draw uses the pen or brush it selects.
+  // setup runs first so the draws use the pen or brush it selects.
   setup(dc);
-  draw(dc);
   long n = 0;
-  // This scans all 2,073,600 pixels once, outside the timed loop.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) n += page.at(x, y) != kUnused;
+  for (const Draw& draw : draws) {
+    // The page is refilled with kUnused, so any pixel that differs afterwards counts as written.
+    // Without the refill a shared pixel would count once, or not at all where Xor restores it. A
+    // write of the same colour would go uncounted.
+    page.fill(kUnused);
+    draw(dc);
+    // This scans all 2,073,600 pixels once per operation, outside the timed loop.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += page.at(x, y) != kUnused;
+  }
   return n;
 }
 
+// One iteration performs all of `draws` in order.
 void run(benchmark::State& state,
          const std::function<void(DeviceContext&)>& setup,
-         const std::function<void(DeviceContext&)>& draw) {
+         const std::vector<Draw>& draws) {
   // The count is taken on a separate page. The timed page is not pre-filled, and every iteration
   // draws over the previous one.
-  const long per_call = pixels_written(setup, draw);
+  const long per_call = pixels_written(setup, draws);
   Page page(kWidth, kHeight);
   DeviceContext dc(page);
   setup(dc);
   for (auto _ : state) {
-    draw(dc);
+    for (const Draw& draw : draws) draw(dc);
     benchmark::DoNotOptimize(page.data());
   }
   // kIsRate divides by elapsed seconds, so pixels/s = per_call × iterations / time.
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(per_call) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pixels/call"] = static_cast<double>(per_call);
+}
+
+// The same for a benchmark of a single operation.
+void run(benchmark::State& state,
+         const std::function<void(DeviceContext&)>& setup,
+         const Draw& draw) {
+  run(state, setup, std::vector<Draw>{draw});
+}
+
+// The operation that draws one line. It sets its own start, so it can be counted alone.
+Draw line(Point from, Point to) {
+  return [from, to](DeviceContext& dc) {
+    dc.move_to(from);
+    dc.line_to(to);
+  };
 }
 
 std::vector<Point> regular_polygon(int n, double r, int step) {
@@ -78,15 +102,12 @@
   run(
       state,
       [&](DeviceContext& dc) { dc.select_pen(Pen::create(width, 0x00FF00)); },
-      [](DeviceContext& dc) {
-        // The lines are a corner-to-corner diagonal, a horizontal line across the middle and a
-        // steep slanted line.
-        dc.move_to({0, 0});
-        dc.line_to({1919, 1079});
-        dc.move_to({0, 540});
-        dc.line_to({1919, 540});
-        dc.move_to({960, 0});
-        dc.line_to({700, 1079});
+      {
+          // The lines are a corner-to-corner diagonal, a horizontal line across the middle and a
+          // steep slanted line.
+          line({0, 0}, {1919, 1079}),
+          line({0, 540}, {1919, 540}),
+          line({960, 0}, {700, 1079}),
       });
 }
 BENCHMARK(BM_LongLines)->Arg(1)->Arg(5);
@@ -99,11 +120,10 @@
         // With Xor the pen colour is combined with the existing pixel rather than replacing it.
         dc.set_mix_mode(platform::MixMode::Xor);
       },
-      [](DeviceContext& dc) {
-        dc.move_to({0, 0});
-        dc.line_to({1919, 1079});
-        dc.move_to({0, 540});
-        dc.line_to({1919, 540});
+      {
+          // Where the lines cross, the second one can restore the pixel the first one changed.
+          line({0, 0}, {1919, 1079}),
+          line({0, 540}, {1919, 540}),
       });
 }
 BENCHMARK(BM_LongDashedLinesXor);
